The C++ interface promises that its calls keep no state, that they may run on any number of threads at once, and that a failure's text stays valid for the life of the program. The tests barely touch this. The table test calls the interface a second time per request, but looks only at whether that call failed. We want the tests to hold the interface to its promise: the same complete answer on a repeated call and on several threads at once, a caller's uncollected error information left as it was, and a failure text that survives later calls and the end of its thread.

The public interface makes three related promises to its callers: calls keep no state and allocate nothing, they may run on any number of threads at once, and the text of a failed `Result` is static. A pricing host relies on these when it spreads a portfolio over worker threads, or when it mixes interface calls with calls on the automation object. I want the tests to fail if any of these promises is broken, because a break would otherwise show up as rare wrong numbers in somebody's program.

The table test comes closest today. For each case it runs `ExpectSameAnswer`, then calls `c.api()` once more and adds `code != 0` to `failures`. The comment says that each request runs through the interface twice, which is true, but the second answer is thrown away apart from that one bit. The count is there to keep failing requests in the table, and it says nothing about whether the two answers agree.

Take the zero-strike request. The first call is compared in full with the object. If the second call returned the same code with the wrong text, `failures` would still grow by one and the test would pass. Take the plain European call with a strike of 95 as well: if its second value differed in the last bit, the code would still be 0, `failures` would not move, and again nothing would be noticed.

With the new lines the second answer is compared as strictly as the first, in code, bits and text. In the zero-strike case the wrong text fails the text comparison, and in the European case the changed last bit fails the comparison of `bits`. `failures` is still counted from the second call's code, so the lower limit of 10 keeps its meaning.

To do this I need the comparison apart from the calls that produce the answers. At present `ExpectSameAnswer` obtains both answers and compares them in one body. I split it: `ExpectEqualAnswers` takes two `Answer` values, and `ExpectSameAnswer` calls the object, then the interface, and passes both on. It also returns the object's answer, so the table test can hold the repeated call against it without asking the object again. A caller that ignores the return value still compiles and checks what it checked before.

I make `ExpectEqualAnswers` static because worker threads will call it. It reads only its two arguments and does not touch the fixture's `object`. The existing expectations move into it unchanged, including the message that prints both values as doubles when the bits differ.

For the thread test I considered letting each worker compare the object with the interface itself. I decided against it, because the test would then also depend on how one automation object behaves when several threads share it, and that is a different promise. Instead the object answers the whole table first, on the test's own thread, and those answers are read-only afterwards. The workers call only the interface, so a mismatch points at the interface.

Eight threads go through the table ten times each. A `std::latch` holds them until all of them have arrived, since a thread that starts early could otherwise finish much of its work before the last one exists. Each thread also begins at a different case: thread 0 starts at case 0 and thread 3 at case 3. Different requests therefore tend to run side by side, which is what would expose a shared scratch buffer. If all threads ran the same request in step, they could overwrite such a buffer with identical contents and hide the fault.

A test like this cannot prove the absence of a race; it only makes one likely to show. It is also a useful thing to run under a thread sanitizer. The googletest assertions can be used from several threads on the usual platforms, and `SCOPED_TRACE` is kept per thread, so a failure in a worker still names its case. I join every thread before the test returns, because the workers refer to `cases` and `expected` on its stack.

The error information is the other piece of state that matters. The platform keeps one current error object per thread, and the automation object installs one when a method fails. A host may call the object, see a failure, and price something through the interface before it collects the description. If the interface installed or cleared error information, the host would read the wrong text or none at all.

The new test reproduces that sequence for each case in the table. A zero-strike call on the object fails and leaves its description uncollected, the interface then answers the case, and the description must still be the text of `StrikePriceErr`. Clearing would give the placeholder that `ErrorDescription` returns, and installing something else would normally give another text. One gap remains: the table has a zero-strike case of its own, and an error installed by it would carry the same text. So each case is called a second time with nothing pending, and afterwards there must still be no error information.

The last promise concerns the pointer that `text()` returns. `Answer` copies it into a `std::string` straight away, so the comparisons would pass even if the pointer went stale soon after the call. I therefore keep a `Result` itself. It is produced on a thread that ends immediately, the whole table then runs on the test's thread, and only after that is the text read. A per-thread buffer or one reused by each call would probably be caught here, while a static text passes.

Both of these tests need a request that is certain to fail with a known code, and the table already builds one by setting the strike of its European call to 0. I lift the base call out as `EuropeanCall` and its failing variant as `ZeroStrikeCall`, and the table uses both. The field values stay as they are, so the table's requests do not change, and the new tests cannot drift away from the case they borrow.

Nothing outside the tests changes. The new standard headers are `<cstddef>`, `<latch>` and `<thread>`. `<latch>` belongs to C++20, which the designated initializers in the table already require. The thread library has to be linked on some platforms, and googletest probably brings it in already, but I still have to check that in the build. The added run time should be modest, since the thread test makes only eighty interface calls per case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "automation/OptionsImpl.h"
@@ -177,13 +180,25 @@
                         inputs);
 }
 
+// The base request of the GenBS cases; it succeeds.
+GenBSInputs EuropeanCall() {
+    return {.ExerciseType = European, .OptionType = CallOption, .OptionFunction = Theoretical,
+            .AssetPrice = 100, .StrikePrice = 95, .TimeExpire = 0.5, .Volatility = 0.25,
+            .InterestRate = 0.05, .YieldRate = 0.01, .TimeFormat = Years};
+}
+
+// The same request with only the strike made invalid; it fails with `StrikePriceErr`.
+GenBSInputs ZeroStrikeCall() {
+    GenBSInputs inputs = EuropeanCall();
+    inputs.StrikePrice = 0;
+    return inputs;
+}
+
 // Each method gets a base request plus copies that change one or two fields. A failing case
 // therefore differs from a succeeding one only in the field under test.
 std::vector<Case> Table() {
+    const GenBSInputs call = EuropeanCall();
     // Designated initializers leave every unnamed field at the struct's default.
-    const GenBSInputs call{.ExerciseType = European, .OptionType = CallOption, .OptionFunction = Theoretical,
-                           .AssetPrice = 100, .StrikePrice = 95, .TimeExpire = 0.5, .Volatility = 0.25,
-                           .InterestRate = 0.05, .YieldRate = 0.01, .TimeFormat = Years};
     const AmericanApproxInputs put{.OptionType = PutOption, .OptionFunction = Theoretical, .AssetPrice = 90,
                                    .StrikePrice = 100, .TimeExpire = 0.75, .Volatility = 0.3, .InterestRate = 0.08,
                                    .YieldRate = 0.02, .TimeFormat = Years};
@@ -210,9 +225,7 @@
     // a market price.
     implied.MarketPrice = 0;
     cases.push_back(Make("GenBS implied volatility without a market price", &GenBS, implied));
-    auto zeroStrike = call;
-    zeroStrike.StrikePrice = 0;
-    cases.push_back(Make("GenBS zero strike", &GenBS, zeroStrike));
+    cases.push_back(Make("GenBS zero strike", &GenBS, ZeroStrikeCall()));
     auto badType = call;
     // A value cast into the enum that is not one of its named option types.
     badType.OptionType = static_cast<enumOptionType>(7);
@@ -322,10 +335,15 @@
     }
     // The object is called before the interface. Its closure clears the error state first, so its
     // description reflects only its own call.
-    void ExpectSameAnswer(const Case& c) {
+    // Returns the object's answer, so that further calls can be held against it.
+    Answer ExpectSameAnswer(const Case& c) {
         SCOPED_TRACE(c.what);
         const Answer expected = c.object(object);
-        const Answer actual = c.api();
+        ExpectEqualAnswers(c.api(), expected);
+        return expected;
+    }
+    // Static, and reads nothing but its arguments, so any thread may call it.
+    static void ExpectEqualAnswers(const Answer& actual, const Answer& expected) {
         EXPECT_EQ(actual.code, expected.code);
         // Prints both values as doubles when the bits differ, since raw bit patterns are hard to
         // read.
@@ -341,15 +359,71 @@
 TEST_F(PublicInterface, AnswersAsTheObjectForATableOfRequests) {
     int failures = 0;
     for (const Case& c : Table()) {
-        ExpectSameAnswer(c);
-        // Calls the interface a second time for each case, so each request runs through it twice.
-        failures += c.api().code != 0;
+        const Answer expected = ExpectSameAnswer(c);
+        // Calls the interface a second time for each case: calls keep no state, so the repeated
+        // request must get the same answer in full.
+        SCOPED_TRACE(c.what + ", called again");
+        const Answer again = c.api();
+        ExpectEqualAnswers(again, expected);
+        failures += again.code != 0;
     }
     // Guards the table's coverage of error paths. If edits turn most failing cases into successes,
     // this check fails.
     EXPECT_GE(failures, 10) << "the table must keep its failing requests";
     EXPECT_STREQ(ErrorText(enumOErrCodes::StrikePriceErr), "StrikePrice must be greater than 0.");
     EXPECT_STREQ(LibraryVersion(), KESTRIX_VERSION_STRING);
+}
+
+// The interface may be called on any number of threads at once. The object answers the table
+// beforehand, on this thread alone, so that a mismatch can only come from the interface.
+TEST_F(PublicInterface, AnswersAsTheObjectOnSeveralThreadsAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 10;
+    const std::vector<Case> cases = Table();
+    std::vector<Answer> expected;
+    for (const Case& c : cases) expected.push_back(c.object(object));
+
+    // Holds each thread until all have started, so that their calls overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+                // Each thread begins at another case, so that different requests run side by side.
+                const std::size_t at = (i + t) % cases.size();
+                SCOPED_TRACE(cases[at].what);
+                ExpectEqualAnswers(cases[at].api(), expected[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A host may call the interface before it has collected the description of the object's last
+// failure. The interface neither replaces nor clears that description, and installs none itself.
+TEST_F(PublicInterface, LeavesTheThreadsErrorInformationAlone) {
+    for (const Case& c : Table()) {
+        SCOPED_TRACE(c.what);
+        double value = 0;
+        ASSERT_NE(Call(object, ZeroStrikeCall(), &value), S_OK);
+        c.api();
+        EXPECT_EQ(ErrorDescription(), ErrorText(enumOErrCodes::StrikePriceErr));
+        // Reading the description has cleared it. Calling again with nothing pending also catches
+        // an installed error whose text happens to be the one expected above.
+        c.api();
+        EXPECT_EQ(ErrorDescription(), "(no error information)");
+    }
+}
+
+// `Answer` copies the text at once, so this keeps the `Result` itself and reads its text only
+// after the thread that made the call has ended and the whole table has run.
+TEST_F(PublicInterface, FailureTextOutlivesLaterCallsAndItsThread) {
+    Result failed(0, enumOErrCodes::None, "");
+    std::thread([&] { failed = GenBS(ZeroStrikeCall()); }).join();
+    for (const Case& c : Table()) c.api();
+    EXPECT_EQ(failed.code(), enumOErrCodes::StrikePriceErr);
+    EXPECT_STREQ(failed.text(), ErrorText(enumOErrCodes::StrikePriceErr));
 }
 
 // Random requests of every method, inputs now and then out of range, so that
